The tests of the unit-counting walks barely touch a CR or LF that stands on its own. The only such check has a CR at the very end of the text, where a walk that wrongly takes the next byte along would still pass. Pin down unit positions, counts and moves in both directions for lone CRs and LFs inside a text, including next to a CR LF, so that the caret cannot drift there unnoticed.

The header says that a CR or LF on its own stays as it is in UTF-16, while CR LF counts as one unit. PositionOfUnit, CountUnits and MoveByUnits all have to follow that rule. The text in the moves test holds a, a CR LF, 本, 😀 and b, and the table in the positions test steps through the same byte widths, with unit 1 at byte 1 and unit 2 at byte 3. So the only line break either of them walks over is a proper CR LF.

The one exception is the check on text.substr(0, 2), which is "a\r" and is expected to count 2 units. Its comment claims that a lone CR is a unit of its own, but the CR is the last byte. A walk that takes two bytes at every CR, whatever comes next, also arrives at 2, because it merely runs off the end. The check therefore cannot tell the right rule from the most likely wrong one. Nor does anything there try a lone LF, which matters when walking backwards, since a careless walk may assume that a CR precedes each LF.

I want one text that makes these mistakes visible: "a\r\r\nb\n\rc". It has a lone CR directly before a CR LF, then a lone LF followed by a lone CR, which is the pair in the wrong order. Its units start at bytes 0, 1, 2, 4, 5, 6 and 7, and the end is 8, so CountUnits must give 7. The walk that takes two bytes at every CR would give 6 and would put unit 2 at byte 3, in the middle of the CR LF, where the right answer is 2. Going backwards, a walk that treats every LF as the second half of a break would move from byte 6 by -1 to byte 4, where the right answer is 5.

For positions I keep the form of a table of unit and byte pairs, including a unit far past the end, and I also check what Utf16OfTextArea makes of the same text. That ties the expected units to the conversion instead of leaving them as hand counting alone. For moves, a handful of picked cases would leave gaps again, so I list the byte stops once and move from each stop to each other one, by the difference of their indexes. This covers both directions and the zero move, and the failure message names the start and the distance.

The existing check on "a\r" stays, because a CR at the end of the text is still worth a case. The expectations follow from the rules stated in the header, so the functions themselves should need no change. I leave out starting positions between the CR and the LF of a pair, since the header does not say what a move from there gives.

@@ -38,6 +38,16 @@
     for (const auto& [unit, position] : cases) {
         EXPECT_EQ(PositionOfUnit(text, unit), position) << "unit " << unit;
     }
+    // A CR or LF on its own is one unit, also beside a CR LF or in the order LF CR.
+    // a CR CR LF b LF CR c: units 0 a, 1 CR, 2 break, 3 b, 4 LF, 5 CR, 6 c.
+    const std::string lone = "a\r\r\nb\n\rc";
+    EXPECT_EQ(Utf16OfTextArea(lone), u"a\r\nb\n\rc");
+    const std::pair<std::size_t, std::size_t> lone_cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {99, 8},
+    };
+    for (const auto& [unit, position] : lone_cases) {
+        EXPECT_EQ(PositionOfUnit(lone, unit), position) << "lone breaks, unit " << unit;
+    }
 }
 
 TEST(TextAreaUtf8, MovesCountUtf16UnitsEitherWay) {
@@ -47,6 +57,20 @@
         "b";
     EXPECT_EQ(CountUnits(text), 6u);
     EXPECT_EQ(CountUnits(text.substr(0, 2)), 2u);  // a lone CR is a unit of its own
+
+    // So is one with more text after it, and a lone LF. a CR CR LF b LF CR c: only the
+    // second CR makes a break with the LF after it.
+    const std::string lone = "a\r\r\nb\n\rc";
+    EXPECT_EQ(CountUnits(lone), 7u);
+    // The byte position of each unit, and the end.
+    const std::size_t stops[] = {0, 1, 2, 4, 5, 6, 7, 8};
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_EQ(MoveByUnits(lone, stops[from], to - from), stops[to])
+                << "lone breaks, " << stops[from] << " by " << to - from;
+        }
+    }
+
     const struct {
         std::size_t from;
         long long units;
